Opening a file for line reading fails with kNotOpened when its file system does not support memory mapping, even though the file is an ordinary one that can be read. Some network and user-space file systems behave this way, so data kept there is unusable for no good reason. On such a file system, open should succeed and give the same size, bytes and lines as elsewhere, for a whole file or a window, at the cost of memory for the range. Files that can be mapped should still be mapped. If the range cannot be read in full, open should still report kNotOpened.

Today open has one way to get at the bytes. It computes a page-aligned start, calls mmap on the descriptor, closes the descriptor, and returns err::kNotOpened when the result is MAP_FAILED. The reason for the failure is never looked at, so a file system without mapping support is treated the same as any other refusal.

mmap reports that particular case as ENODEV: the underlying file system does not support memory mapping. The file has already been opened and its size taken by then, so reading it normally would very probably work. The need is therefore a second way to fill the same view, used when mmap fails with exactly that error.

The simplest fallback that fits the class is an anonymous private mapping filled with pread. close already releases m_map with munmap and m_mapLength, and an anonymous mapping is released in the same way. A heap buffer would need a second owner and a flag saying which kind of memory to free, and that means new members in the class. With the anonymous mapping, the existing members describe both cases.

I restrict the fallback to ENODEV on purpose. If mmap fails with ENOMEM, allocating the same amount of anonymous memory is no remedy, and hiding other errors behind a slow copy would make them harder to understand. Those errors keep giving kNotOpened, as they do now. errno has to be tested directly after the failed mapping, before ::close(fd) runs, because close may change it.

The descriptor also has to live a little longer. At present it is closed right after mmap, which is fine because the mapping keeps the file. The copy needs it for reading, so the close moves behind both attempts. There is still one close on this path, and it comes before the result is checked, so a failure does not leak the descriptor.

I split the work into three helpers. mapRange holds the page arithmetic and the file mapping, readRange fills a buffer from the descriptor, and copyRange allocates the memory and calls readRange. The two ways of getting a range hand back a small FileRange with the start of the mapping, its full length and the head to skip. open then sets its members from that without caring which way succeeded.

Take a 6000-byte file opened with offset 5000 and length 100, with 4096-byte pages. Where mapping works, the present code maps 1004 bytes from offset 4096 and skips a head of 904, and mapRange does exactly that again. Where mmap gives ENODEV, the present code returns kNotOpened. The new code allocates 100 bytes, reads them from offset 5000 and leaves head at 0, because pread does not need a page-aligned offset. size() is 100 in both cases, and data() points at byte 5000 of the file.

pread may return fewer bytes than requested, so readRange loops. For a 10-byte file that arrives as 6 bytes and then 4, the first call moves done to 6, and the second asks for 4 bytes at offset 6 and finishes. A call interrupted by a signal returns -1 with EINTR and is simply repeated. Any other error ends the loop with false.

A return value of 0 means the file ended before the range was complete, so it has become shorter since its size was taken. If that same 10-byte file is cut to 6 bytes in between, the second pread returns 0. I treat this as a failure and return kNotOpened, rather than serve 6 bytes as if they were the file. Somebody is rewriting it at that moment, and a caller that counts lines would otherwise accept a torn file without noticing. A later open sees the new size and works normally.

After the copy is filled, copyRange switches its pages to PROT_READ with mprotect. The file mapping is read-only today, and data() hands out a pointer to const, so a stray write through a cast should fault in both cases. If mprotect or the read fails, the anonymous memory is unmapped before returning, so open leaves no mapping behind and the members keep the values that close gave them.

The copy costs memory for the whole range, and open takes as long as reading it does. For a very large file on such a file system this matters, but a caller can limit it by passing a length and an offset, since the copy covers just that window. Reading piecewise while lines are consumed would avoid the cost, but line pointers must stay valid until close, and data() exposes the whole range at once. So the complete copy is the one that keeps those promises.

The line functions need no change. open still sets m_size to wanted and places the cursor with lineStart(), which works on m_data whatever memory lies behind it. The data feed's reader takes lineCount() and then goes back with setReadAtBegin(), and it gets the same numbers and bytes from a copy as from a mapping. An empty range still returns before either attempt, so neither mmap call ever receives a length of zero.

Some comments have to follow the code. The one above open says that lines are pointers into the mapping, without copying; the lines themselves are still not copied, but the range may be. The file's first line mentions only mmap, and the note about the length for munmap belongs with FileRange now. At the munmap in close, a short remark should say that it releases both kinds, because that is no longer obvious.

A test should pin down that the two ways agree. ENODEV is awkward to provoke on an ordinary disk, so the test probably has to replace mmap at link time and refuse calls that carry a file descriptor. With that in place, it should open a whole file and an unaligned window, then compare size(), the bytes and the lines with a normal open. It should also check that another error such as EACCES still yields kNotOpened, and that a replaced pread returning short pieces gives the full content while one returning 0 too early gives kNotOpened.

@@ -1,8 +1,9 @@
-// Read-only file mapping over mmap(2).
+// Read-only file mapping over mmap(2), with a copy in memory for file systems that cannot map.
 #include "utils/ro_mmfile.h"
 
 #include "utils/regularFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -11,8 +12,69 @@
 
 namespace utils {
 
-// Maps a range of a file read-only and hands out its lines as pointers into the mapping, without
-// copying. open puts the cursor on the first line, readLine moves it on, and setLineUnit and
+namespace {
+
+// A range of a file in memory. Its first byte lies head bytes into the mapping at map.
+struct FileRange {
+    void* map = nullptr;
+    // munmap needs the length from the start of the mapping, so this includes the head.
+    size_t mapLength = 0;
+    size_t head = 0;
+};
+
+// Maps the range from the file itself. On failure errno is as mmap left it.
+bool mapRange(int fd, size_t offset, size_t length, FileRange& range) {
+    // mmap wants a page-aligned offset; map from the page start and skip the head.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // With 4096-byte pages, offset 5000 and 100 bytes wanted, aligned is 4096, head is 904 and
+    // 1004 bytes are mapped.
+    const size_t aligned = offset - offset % page;
+    const size_t head = offset - aligned;
+    void* map = ::mmap(nullptr, length + head, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(aligned));
+    if (map == MAP_FAILED) return false;
+    range.map = map;
+    range.mapLength = length + head;
+    range.head = head;
+    return true;
+}
+
+// Fills buffer with length bytes of the file from offset on. False when a read fails, or when the
+// file ends too early because it became shorter after its size was taken.
+bool readRange(int fd, size_t offset, size_t length, uint8_t* buffer) {
+    size_t done = 0;
+    // One pread may deliver less than asked for.
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the range into anonymous memory, which munmap releases just like a mapped file. There is
+// no head, as pread takes any offset.
+bool copyRange(int fd, size_t offset, size_t length, FileRange& range) {
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return false;
+    // Once filled, the copy becomes read-only like a mapped file.
+    if (!readRange(fd, offset, length, static_cast<uint8_t*>(map)) || ::mprotect(map, length, PROT_READ) != 0) {
+        ::munmap(map, length);
+        return false;
+    }
+    range.map = map;
+    range.mapLength = length;
+    range.head = 0;
+    return true;
+}
+
+}  // namespace
+
+// Holds a range of a file read-only and hands out its lines as pointers into that memory, without
+// copying them. The range is mapped, or read in as a whole where the file system cannot map.
+// open puts the cursor on the first line, readLine moves it on, and setLineUnit and
 // setReadAtBegin put it back. Counting and reading find line ends through the same scanLine, so
 // they agree, and counting leaves the cursor alone. A line pointer holds only until close or the
 // next open, which closes first.
@@ -36,19 +98,16 @@
         m_open = true;
         return err::kOk;
     }
-    // mmap wants a page-aligned offset; map from the page start and skip the head.
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages, offset 5000 and 100 bytes wanted, aligned is 4096, head is 904 and
-    // 1004 bytes are mapped.
-    const size_t aligned = offset - offset % page;
-    const size_t head = offset - aligned;
-    void* map = ::mmap(nullptr, wanted + head, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(aligned));
-    ::close(fd);  // the mapping keeps the file
-    if (map == MAP_FAILED) return err::kNotOpened;
-    m_map = map;
-    // munmap needs the length from the page start, which differs from m_size when there is a head.
-    m_mapLength = wanted + head;
-    m_data = static_cast<const uint8_t*>(map) + head;
+    FileRange range;
+    bool loaded = mapRange(fd, offset, wanted, range);
+    // ENODEV means that the file system has no memory mapping; the file can still be read. Other
+    // errors would not be cured by a copy.
+    if (!loaded && errno == ENODEV) loaded = copyRange(fd, offset, wanted, range);
+    ::close(fd);  // a mapping keeps the file, and a copy is complete
+    if (!loaded) return err::kNotOpened;
+    m_map = range.map;
+    m_mapLength = range.mapLength;
+    m_data = static_cast<const uint8_t*>(range.map) + range.head;
     m_size = wanted;
     m_open = true;
     m_cursor = lineStart();
@@ -57,6 +116,7 @@
 
 // The line unit is the one setting kept here, so a unit chosen before open still applies after it.
 void ro_mmfile::close() {
+    // Releases a mapped file and a copy alike, as the copy lives in an anonymous mapping.
     if (m_map) ::munmap(m_map, m_mapLength);
     m_map = nullptr;
     m_mapLength = 0;
